When filling the list, writing every stretch or saving a cue sheet goes wrong, little remains to diagnose it with. A fill returns silently both when it is cancelled and when another job is running. A failed cue sheet save does not say which step failed, and nothing records how long a worker job took or how each stretch of a write ended.

Provide diagnostic output for these operations through wxWidgets tracing, off by default and switched on with the mask `corvane-list`. It should include any remark the planner leaves about a fill. Dialogs, messages and results must stay as they are.

The starting point is `FillList`. It runs `PlanPartsOnly` on the worker and then tests `!RunOnWorker(...) || m_jobCancel` in one condition with a bare `return`. Two different events therefore look identical from outside: the job never started because another one was running, or it ran and was cancelled. In both cases the list stays as it was and nothing says why.

`RunOnWorker` has the same gap at its top, where `m_jobRunning` leads straight to `return false`. I know that the cut, the join and the preview go through this function as well, and the join ignores the returned value. A trace inside `RunOnWorker` therefore serves all of those callers, whereas a trace at each call site would leave the other files uncovered.

The cue sheet save does tell the user about a failure, with the path and the system's error text. However, it joins `target.Open()` and the `fwrite` comparison into one expression and then joins `Commit()` onto the result. By the time the message is built, the information about which of the three steps failed is gone. That matters because the remedies differ: a folder without write permission typically fails at opening, while a full disk can appear only at the commit, since a small sheet probably still sits in the stream's buffer when `fwrite` returns.

I use `wxLogTrace` with a mask of its own. The file already includes `wx/log.h`, and the other log levels suit this badly: in a GUI program `wxLogError`, `wxLogWarning` and `wxLogMessage` end up in a dialog by default, so the user would get a second message beside the one from `Tell`. A trace line is dropped unless its mask is enabled, either through the `WXTRACE` environment variable or by a call to `wxLog::AddTraceMask`. The limit is that a wxWidgets build with debug level 0 compiles tracing out, which I accept for diagnostics.

The fill needs a description of what was asked, because the values matter more than the fact that a fill took place. `FillText` switches on `job.request.by` and formats the values belonging to that kind: level and length for pauses, the count for equal parts, the milliseconds for a fixed length, and the path for a cue sheet. `PartsBy::SplitPoints` is also an enumerator, so the switch names it and falls through to a plain text. That keeps the switch complete without a `default` that would hide a future kind from compiler warnings.

In `FillList` I separate the two conditions. A refused job returns at once, since `RunOnWorker` has already traced the refusal, and a cancelled one gets its own line. The order of the checks is unchanged, so a cancel still wins over a report that carries an error, and the user still sees no message for it.

The planner's report also has a `note`, which the header describes as a change to the plan the user should hear of, for example a last part shorter than a frame joined to the one before it. The fill's handling of the report does not use it there. I trace the note when it is not empty. Showing it in the window may be worthwhile too, but that would alter what the user sees, so I leave it as a separate decision.

Take a fill with a part every 90500 ms from `/music/a.mp3` that the user cancels. Under the present lines the condition is true because of `m_jobCancel`, and the function returns without a word. Under the new lines the trace reads "fill by a part every 90500 ms from /music/a.mp3", then "job starts, length unknown", then "job ends", with the elapsed milliseconds and "cancel asked", and finally "fill cancelled, the list stays as it was". If another job were running, the second line would be "job refused, another one is running" and nothing would follow it.

For the save I split the expression into `opened`, `put` and `written`. The sequence of calls is the same: `Open()` first, `fwrite` only if it succeeded, and `Commit()` only if every byte was accepted. `error` is still taken before `Commit()`, because the commit may change `errno`, and no trace call stands between the write and that line, since logging can change `errno` too. The fallback to `target.error()` after a failed commit moves into `shown`, so the trace and the message use the same number.

Suppose a sheet of 412 bytes is written in full and `Commit()` then fails with error 28. Today `written` ends up false, `error` is 0, and the message shows the system text for `target.error()`, which is 28. With the new lines the message is the same, and the trace adds "cue sheet not saved: commit failed, 412 of 412 bytes written, error 28" with the path. If `Open()` fails instead, the step is "open" and the count is 0 of 412.

After all stretches are written, one line for each stretch is the useful record: its number, its sample bounds, its target and how its cut ended. The existing comment beside the loop that follows says that a stretch without an end sample is not counted as finished, so `TraceWritten` describes a report that is `ok()` with `endSample` 0 as "not reached" and not as a success. A real failure carries the text from `CutFailedText`, and a cancelled stretch is labelled separately because it is not an error. The job's own `report.error` comes first when the whole run did not succeed.

Cost deserves one check. The arguments of `wxLogTrace` are evaluated even while the mask is off, because the macro tests only the log level beforehand. For the single lines around a job that is negligible, but a long list would format several strings for each stretch, so `TraceWritten` asks `wxLog::IsAllowedTraceMask` first and returns. Format types need care as well: wxWidgets checks them at run time in debug builds, and `int64_t` is `long` on some platforms, so sample counts are cast to `long long` for `%lld`.

Threads limit where the traces may go. All of them sit on the window's thread: before the worker starts, or after `worker.join()`. wxWidgets buffers log output from other threads until the main thread flushes it, which would mix up the order of the lines, so the worker's lambda stays untouched. The elapsed time comes from a `wxStopWatch` created when the job is accepted, and it includes up to about one poll interval of waiting for the timer to see the flag.

A test can install its own `wxLog` target, enable the mask and start a second job while one runs. It should find the refusal line and no fill failure. Another case is a save into a place that cannot be opened, where the trace should name "open" with 0 bytes written. Equally important is a run with the mask off, where no trace line appears and the list, the messages and the written files are what they are today.

@@ -15,6 +15,7 @@
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -47,6 +48,56 @@
 constexpr int WORKER_POLL_MS = 40;
 // Goes in front of the UTF-8 form of a saved cue sheet only; the GBK form is written without it.
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+// The mask of the trace lines below: they are silent unless WXTRACE or the program enables it.
+constexpr char LIST_TRACE[] = "corvane-list";
+
+// What a fill was asked for, with its values, for the trace.
+wxString FillText(const PartsJob& job)
+{
+    switch (job.request.by) {
+    case PartsBy::Silence:
+        return wxString::Format("pauses below %g dB of at least %lld ms", job.silenceLevelDb,
+                                static_cast<long long>(job.shortestPauseMs));
+    case PartsBy::EqualParts:
+        return wxString::Format("%d equal parts", static_cast<int>(job.request.count));
+    case PartsBy::Every:
+        return wxString::Format("a part every %lld ms",
+                                static_cast<long long>(job.request.everyMs));
+    case PartsBy::Cue:
+        return "cue sheet " + wxString::FromUTF8(job.cueFile);
+    case PartsBy::SplitPoints:
+        break;
+    }
+    return "split points";
+}
+
+// Traces how each stretch of a finished write ended. The mask is looked at first, so that a long
+// list costs nothing while it is off.
+void TraceWritten(const PartsReport& report)
+{
+    if (!wxLog::IsAllowedTraceMask(LIST_TRACE))
+        return;
+    if (!report.ok()) {
+        wxLogTrace(LIST_TRACE, "write all stopped: %s", wxString::FromUTF8(report.error));
+    }
+    for (const PartOutcome& outcome : report.parts) {
+        wxString ended;
+        if (outcome.report.result == CutResult::Cancelled)
+            ended = "cancelled";
+        else if (!outcome.report.ok())
+            ended = "failed: " + CutFailedText(outcome.report, wxString());
+        else if (outcome.report.endSample == 0)
+            ended = "not reached";
+        else
+            ended = wxString::Format("written, %lld samples checked",
+                                     static_cast<long long>(outcome.report.checkedSamples));
+        wxLogTrace(LIST_TRACE, "stretch %d, samples %lld to %lld, %s: %s",
+                   static_cast<int>(outcome.part.number),
+                   static_cast<long long>(outcome.part.startSample),
+                   static_cast<long long>(outcome.part.endSample),
+                   wxString::FromUTF8(outcome.target), ended);
+    }
+}
 
 // The bracketed pattern takes mixed case such as "Disc.Cue" where the file dialog matches names by
 // case.
@@ -336,14 +387,27 @@
     job.cancel = &m_jobCancel;
     PartsReport report;
     CueSheet sheet;
+    wxLogTrace(LIST_TRACE, "fill by %s from %s", FillText(job), source);
     // The worker writes to these locals by reference, which holds because RunOnWorker() returns
     // only after the thread has been joined. It returns true for a cancelled job too, so the flag
     // is looked at separately.
-    if (!RunOnWorker([&] { report = PlanPartsOnly(job, &sheet); }) || m_jobCancel)
-        return;
-    if (!report.ok())
-        return Tell(wxString::Format(UiText(LIST_FILL_FAILED), wxString::FromUTF8(report.error)),
-                    wxICON_EXCLAMATION);
+    if (!RunOnWorker([&] { report = PlanPartsOnly(job, &sheet); }))
+        return;
+    if (m_jobCancel) {
+        wxLogTrace(LIST_TRACE, "fill cancelled, the list stays as it was");
+        return;
+    }
+    if (!report.ok()) {
+        const wxString why = wxString::FromUTF8(report.error);
+        wxLogTrace(LIST_TRACE, "fill failed: %s", why);
+        return Tell(wxString::Format(UiText(LIST_FILL_FAILED), why), wxICON_EXCLAMATION);
+    }
+    wxLogTrace(LIST_TRACE, "fill planned %d stretches at %d Hz",
+               static_cast<int>(report.parts.size()), static_cast<int>(report.sampleRate));
+    // The planner's remark on a plan it had to change; the window does not show it.
+    if (!report.note.empty()) {
+        wxLogTrace(LIST_TRACE, "fill note: %s", wxString::FromUTF8(report.note));
+    }
     std::vector<PlannedPart> parts;
     for (const PartOutcome& outcome : report.parts)
         parts.push_back(outcome.part);
@@ -454,18 +518,30 @@
     TargetFile target(FileSystemPath(path));
     // Cleared so that an error left over from an earlier call is not reported as this one's.
     errno = 0;
-    bool written =
-        target.Open() && std::fwrite(bytes.data(), 1, bytes.size(), target.get()) == bytes.size();
-    // Taken before Commit(), which may change errno. The file's own error comes first, then errno
-    // for a failed or short write.
+    const bool opened = target.Open();
+    const size_t put = opened ? std::fwrite(bytes.data(), 1, bytes.size(), target.get()) : 0;
+    bool written = opened && put == bytes.size();
+    // Taken before Commit(), which may change errno, and before any trace, which may too. The
+    // file's own error comes first, then errno for a failed or short write.
     const int error = written ? 0 : (target.error() != 0 ? target.error() : errno);
-    // Commits only after every byte was written. If the commit itself fails, the message below
-    // asks the target for its error, as none was recorded before.
+    // The step to blame if the sheet is not saved: once every byte is written, only the commit
+    // can still fail.
+    const char* const step = !opened ? "open" : (!written ? "write" : "commit");
+    // Commits only after every byte was written. If the commit itself fails, the target is asked
+    // for its error below, as none was recorded before.
     written = written && target.Commit();
-    if (!written)
-        Tell(wxString::Format(UiText(CUE_SAVE_FAILED), path,
-                              wxSysErrorMsgStr(error != 0 ? error : target.error())),
-             wxICON_EXCLAMATION);
+    if (written) {
+        wxLogTrace(LIST_TRACE, "cue sheet saved: %d stretches, %lld bytes of %s, %s",
+                   static_cast<int>(m_stretches.size()), static_cast<long long>(bytes.size()),
+                   dialog.GetFilterIndex() == 1 ? "GBK" : "UTF-8", path);
+        return;
+    }
+    const int shown = error != 0 ? error : target.error();
+    wxLogTrace(LIST_TRACE,
+               "cue sheet not saved: %s failed, %lld of %lld bytes written, error %d, %s", step,
+               static_cast<long long>(put), static_cast<long long>(bytes.size()), shown, path);
+    Tell(wxString::Format(UiText(CUE_SAVE_FAILED), path, wxSysErrorMsgStr(shown)),
+         wxICON_EXCLAMATION);
 }
 
 void CCutterDlg::OnWriteAll(wxCommandEvent&)
@@ -521,6 +597,7 @@
             });
         },
         count);
+    TraceWritten(report);
     int written = 0;
     wxString names;
     for (const PartOutcome& outcome : report.parts) {
@@ -576,10 +653,15 @@
 {
     // The inner loop below still delivers clicks and keys, so a handler can get here again while a
     // job runs.
-    if (m_jobRunning)
+    if (m_jobRunning) {
+        wxLogTrace(LIST_TRACE, "job refused, another one is running");
         return false;
+    }
     m_jobRunning = true;
     m_jobCancel = false;
+    const wxStopWatch watch;
+    wxLogTrace(LIST_TRACE, "job starts, %s",
+               range == 0 ? wxString("length unknown") : wxString::Format("range %d", range));
     if (m_stretchPanel) {
         m_stretchPanel->Running(true, range);
         m_player.SetNote(UiText(JOB_RUNNING_NOTE));
@@ -613,6 +695,8 @@
     // Only after the join, so nothing that checks this flag can start a second job beside a live
     // thread.
     m_jobRunning = false;
+    wxLogTrace(LIST_TRACE, "job ends after %ld ms%s", watch.Time(),
+               m_jobCancel ? ", cancel asked" : "");
     m_taskbar.Stop();
     if (m_stretchPanel) {
         m_stretchPanel->Running(false);
